The result screen for the special modes decides what each mode is in several separate places. Whether a run is ranked by time or by points is tested once for the value posted to the leaderboard and again for the time display, and the header text is chosen by a nested conditional of its own. A change to a mode can easily update one of these and miss another, so the screen would disagree with the leaderboard. Please have these decisions made in one place, which both the screen and the posted value follow. Texts, visibility and posted values must stay as they are.

The knowledge about a mode is scattered over this code. LeaderboardValue compares stats.levelType with TimeAttack and returns stats.highScore for it, and for any other type it returns the time in milliseconds. OnViewShown repeats the same comparison, stores it in timeAttack, and uses it to hide the time group, to skip the time text and to pick the first header. The second header depends on a further comparison with Survivor, nested inside the same conditional expression.

Nothing is wrong with the results today, because both comparisons happen to agree. The weakness is that they express one fact, namely that Time Attack is ranked by points while the others are ranked by time, and nothing ties them together. If another points mode arrived, someone could extend LeaderboardValue and forget OnViewShown. The screen would then show a time under a result that is posted as points, and the header would silently be "Time Challenge", since that is the final branch of the conditional.

I want one function that takes a LevelInterface::Type and answers with the header and with whether the mode is ranked by time. A small struct, ModeTraits, carries those two values, and TraitsOf fills it. LeaderboardValue asks it for the ranking, and OnViewShown asks it for both. I keep a single boolean for the ranking, because the present code hides the time exactly when it posts the points. Two separate flags would reintroduce the chance that they contradict each other.

I choose a switch over the enumeration instead of a lookup table indexed by the type's number. A table would need a bounds check for values outside the enumeration, and its order would depend on the enumerators' numbers. A switch without a default label also lets the compiler warn about a newly added enumerator, where that warning is enabled, which is the reminder the scattered comparisons cannot give. I could also have put the booleans into the class as members, but these are file-local details that no caller needs, so the unnamed namespace next to Truncate is the right home.

The fallback needs care. Today a type that is neither Time Attack nor Survivor gets "Time Challenge", has its time shown, and yields milliseconds from LeaderboardValue. That covers TimeChallenge itself, but also Story and any number outside the enumeration. In the new function, Story and TimeChallenge break out of the switch and an unknown number matches no case, so all of them reach the same final return with "Time Challenge" and a time ranking. I state this in a comment, since an empty case could otherwise look like an oversight.

The time display moves into its own helper, FillTimeGroup, which receives the group, the time used and whether to show it. At present the block mixes three concerns in one if statement: it looks up the text at child index 1, tests the mode in the condition, and formats the seconds. With an early return for the hidden case, the remaining part only deals with the text. The one difference in execution is that TextOfChild is no longer called for Time Attack, where its result was discarded anyway. It is declared as a lookup, so skipping it should have no visible effect. A missing child text still leaves the group active without writing anything.

As an example, take a Survivor result with timeUsed 12.5. Under the present lines timeAttack is false, so the group is active, the text is "12 seconds", the header is "Survivor", and LeaderboardValue returns 12500. Under the new lines TraitsOf gives "Survivor" with rankedByTime true. FillTimeGroup therefore activates the group and writes "12 seconds", and LeaderboardValue passes its ranking test and again returns 12500.

Now take a Time Attack result with highScore 4200 and timeUsed 60. The present code hides the group, leaves its text alone, sets "Time Attack" and returns 4200. The new code gets rankedByTime false, so FillTimeGroup deactivates the group and returns before touching the text, the header is "Time Attack", and the value is 4200. The formatting and the conversion through Truncate keep their exact expressions, so cut seconds and whole milliseconds carry over unchanged.

The header is held as std::string_view, because it only ever refers to string literals, and assigning it to the text's std::string copies the characters. For that member I include the string_view header directly, together with string, instead of relying on other headers to bring them in. LeaderboardFor stays as it is: the board name comes from the enumeration names, and the tests already assert that a story level and a layout outside the six have no board. The reporting block under signedIn also stays, since it gets the value from LeaderboardValue and needs no knowledge of modes.

A test should pin the agreement between the screen and the posted value. For each special mode it would check the header text, whether the time group is active, and the result of LeaderboardValue for stats whose points and time differ clearly. One more case with a type number outside the enumeration would secure the fallback: "Time Challenge", an active group and a value in milliseconds. A Time Attack case with a text already in the group would confirm that the hidden text is not overwritten.

@@ -2,12 +2,15 @@
  * Fills the result screen of the special modes and reports the result to a leaderboard.
  * OnViewShown takes the last level's stats, lets the base class set up score and gold, then adds
  * the mode's header and time. A signed-in player's result is sent last, with the board name and
- * the value both derived from those same stats.
+ * the value both derived from those same stats. The header of a mode and whether it is ranked by
+ * time or by points are decided in TraitsOf, for the screen and the posted value alike.
  */
 #include "game/ui/LeaderboardLevelComplete.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/progress/Globals.h"
 #include "game/services/AnalyticsLogger.h"
@@ -16,6 +19,28 @@
 
 namespace pigmora {
 namespace {
+
+// What sets a mode apart on the result screen and on its leaderboard.
+struct ModeTraits {
+    std::string_view header;
+    // True: the time played is shown and posted. False: the points are posted and the time is
+    // hidden.
+    bool rankedByTime;
+};
+
+ModeTraits TraitsOf(LevelInterface::Type type) {
+    switch (type) {
+        case LevelInterface::Type::TimeAttack:
+            return {"Time Attack", false};
+        case LevelInterface::Type::Survivor:
+            return {"Survivor", true};
+        case LevelInterface::Type::TimeChallenge:
+        case LevelInterface::Type::Story:
+            break;
+    }
+    // Story levels and values outside the enumeration are treated like Time Challenge.
+    return {"Time Challenge", true};
+}
 
 // Truncated towards zero; a clock a level file made huge (or not a number) stays in range.
 int64_t Truncate(double value) {
@@ -31,6 +56,20 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
+}
+
+// Shows the group with the time played, or hides it and leaves its text alone.
+void FillTimeGroup(engine::GameObject& group, float timeUsed, bool shown) {
+    group.SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    // The text is taken from the group's child at index 1, so the order of children in the
+    // layout matters.
+    if (engine::UIText* time = WinConditionRows::TextOfChild(&group, 1)) {
+        // Whole seconds, cut and not rounded: 75.9 shows as "75 seconds".
+        time->text = std::to_string(Truncate(timeUsed)) + " seconds";
+    }
 }
 
 }  // namespace
@@ -51,11 +90,10 @@
 }
 
 int64_t LeaderboardLevelComplete::LeaderboardValue(const GameState::LevelStats& stats) {
-    if (stats.levelType == LevelInterface::Type::TimeAttack) {
+    if (!TraitsOf(stats.levelType).rankedByTime) {
         return stats.highScore;
     }
-    // Modes other than Time Attack are ranked by time in whole milliseconds: 12.5 seconds is
-    // reported as 12500.
+    // Times are posted in whole milliseconds: 12.5 seconds is reported as 12500.
     return Truncate(static_cast<double>(stats.timeUsed) * 1000.0);
 }
 
@@ -68,21 +106,12 @@
     if (engine::GameObject* note = LeaderboarUpdateNotification.Get()) {
         note->SetActive(signedIn);
     }
-    const bool timeAttack = stats.levelType == LevelInterface::Type::TimeAttack;
+    const ModeTraits mode = TraitsOf(stats.levelType);
     if (engine::GameObject* group = timeGroup.Get()) {
-        group->SetActive(!timeAttack);
-        // The text is taken from the group's child at index 1, so the order of children in the
-        // layout matters.
-        if (engine::UIText* time = WinConditionRows::TextOfChild(group, 1); !timeAttack && time) {
-            // Whole seconds, cut and not rounded: 75.9 shows as "75 seconds".
-            time->text = std::to_string(Truncate(stats.timeUsed)) + " seconds";
-        }
+        FillTimeGroup(*group, stats.timeUsed, mode.rankedByTime);
     }
     if (engine::UIText* header = levelTypeHeader.Get()) {
-        // A type that is neither Time Attack nor Survivor gets the last header.
-        header->text = timeAttack                                          ? "Time Attack"
-                       : stats.levelType == LevelInterface::Type::Survivor ? "Survivor"
-                                                                           : "Time Challenge";
+        header->text = mode.header;
     }
     if (signedIn) {
         if (auto board = LeaderboardFor(stats.levelType, stats.suckerLayout)) {
